The round-trip fuzz target says that a compression which gives up must keep every article, but it does not check this. When the compressing run exits with a non-zero status, the target looks for leftover temporary files and accepts the input. A compression that damages or drops live articles and then reports an error therefore goes unnoticed, and that is the case where a user loses mail. Hold a compression that gives up to the same article comparison as one that succeeds, and make a failure report tell the two cases apart. Verdicts and messages for successful compressions must stay as they are.

The target takes `before`, the live articles after the first index run, and then runs the indexer with `OPTION_COMPRESS`. If that run returns 0, the target indexes the spool again and compares the live articles with `before`. If it returns anything else, the target calls `CheckNoTemporaries` and returns 0. The comment in that branch promises more, namely that the compression must "keep every article". `before` is already at hand there, but nothing compares it with anything, so half of the stated contract is untested.

An example shows the gap. Suppose `before` holds two articles, and the compression rewrites one text file without the second article, then hits an error and exits with status 1. If it has removed its temporary files, the present branch returns 0 and the fuzzer treats the input as good. With the comparison in place, a further index run returns 0 with one live article, the two sets differ, and the target aborts with "articles changed by a compression that gave up". This matters because a run that fails partway is a likely place for a spool to end up half replaced.

The cheapest idea would be to call `LiveArticles` directly in the failure branch, but I don't trust the index at that point. A compression that stops early may have replaced some text files and not others, and the index on disk may belong to either state. Comparing through it could report a loss that a user would repair simply by indexing again, or hide a real one. The success path already avoids this question by running the indexer without compression first, and the failure path needs the same step with the same `spool.options`.

Both paths then need the same sequence: run, judge the status, collect the articles, compare. I prefer to move it into one helper, `CheckArticlesKept`, rather than copy it, because the rule about the exit status is easy to get subtly wrong in a second copy. The helper takes the two failure texts as parameters. The success path passes "the compressed spool does not index" and "articles changed", exactly as today, while the failure path passes texts that name a compression that gave up. Whoever reads a crash then knows at once which branch produced it.

The exit status rule has to survive the move. Today a non-zero status of the last run is a failure only when `before` is not empty; otherwise `after` is an empty set and the comparison passes. The helper keeps this: `after` starts empty, is filled only when the status is 0, and a non-zero status leads to `Fail` only if there were articles to lose. So an input with no live articles whose compression gives up, and whose next index run also exits with 1, still passes: both sets are empty. With one live article in `before`, the same statuses abort with the text about a spool that does not index.

Killed articles need some thought too. A successful compression removes them, whereas one that gives up may leave them in the text files. That must not count as an error, and it doesn't, because `LiveArticles` skips whatever the index flags as killed and the further run works with the same options as the first. I assume the action file is still in place after the failed run, so its Kill rules should flag the same articles again; the success path already leans on the same assumption. The header comment should state this difference, since it currently speaks only of articles after compression.

`CheckNoTemporaries` stays ahead of the new index run in the failure branch, so it still judges what the compression itself left behind, before another run can touch the directory. The cost is one more indexer run for inputs whose compression gives up, which brings them level with the successful ones. What the target should pin down is therefore three outcomes after a failed compression: the same articles pass, a changed set aborts, and a spool that no longer indexes aborts unless it had no live articles to begin with.

@@ -1,6 +1,8 @@
 // Fuzz target: index, compress, index again. Every article the first run
 // did not kill must still be there after compression, byte for byte, in a
-// group of the same name and kind; the killed ones must be gone. Input as for
+// group of the same name and kind; the killed ones must be gone. A compression
+// that gives up may leave the killed ones in the files, but it must keep the
+// live ones just the same. Input as for
 // the indexer target (the -c bit is ignored, Write rules
 // become Kill rules).
 #include <cstdio>
@@ -34,6 +36,18 @@
   abort();
 }
 
+// Indexes the spool that a compression left behind, without compressing, and
+// aborts unless its live articles are exactly those of before. The index run
+// may fail only when before is empty. The texts are for the report: unindexed
+// when that run fails, changed when the articles differ.
+void CheckArticlesKept(const fuzz::ArticleSet& before, int options, const char* unindexed, const char* changed) {
+  int status = fuzz::RunIndexer(options);
+  fuzz::ArticleSet after;
+  if (status == 0) after = fuzz::LiveArticles();
+  else if (!before.empty()) Fail(unindexed, before, after);
+  if (before != after) Fail(changed, before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +62,16 @@
   if (fuzz::RunIndexer(spool.options) != 0) return 0;
   fuzz::ArticleSet before = fuzz::LiveArticles();
   if (fuzz::RunIndexer(spool.options | fuzz::OPTION_COMPRESS) != 0) {
-    // A compression that gives up must say so and keep every article.
+    // A compression that gives up must say so and keep every article. It may
+    // have replaced some files and not others, and the index on disk need not
+    // match them, so the articles are taken from a fresh index.
     fuzz::CheckNoTemporaries();
+    CheckArticlesKept(before, spool.options,
+                      "the spool does not index after a compression that gave up",
+                      "articles changed by a compression that gave up");
     return 0;
   }
   fuzz::CheckNoTemporaries();
-  int status = fuzz::RunIndexer(spool.options);
-  if (status != 0 && !before.empty()) {
-    fuzz::ArticleSet none;
-    Fail("the compressed spool does not index", before, none);
-  }
-  fuzz::ArticleSet after = status == 0 ? fuzz::LiveArticles() : fuzz::ArticleSet();
-  if (before != after) Fail("articles changed", before, after);
+  CheckArticlesKept(before, spool.options, "the compressed spool does not index", "articles changed");
   return 0;
 }
